The inputs in the doubts tests are hard to read. Each case builds its frames from calls nested up to four deep, so the first stretch sits in the middle of the expression and the states and lengths have to be matched up from the inside out. The helper type also keeps two parallel sequences that must stay equally long. Make each input read from left to right in frame order, and remove the need to keep two sequences in step. The frames fed to the tracker and the expected lines must stay exactly as they are.

The tests need a short way to say "so many frames with this state and this evidence, then so many with that". At present `repeat` provides it by taking a `Frames` value, extending it and returning it, so a sequence of stretches becomes a nest of calls. The innermost call is the earliest stretch, and its arguments sit next to `Frames{}`, while the later arguments trail off to the right behind closing parentheses. The comment on `repeat` has to explain this reading order, which suggests that the notation is working against the reader.

The "both kinds" case shows the cost. It is four calls deep, and its expected line names frames 25-27 and 0-24. To check those numbers I have to find the innermost call, read 10 frames of 'S' at 2, then 15 of 'S' at -1.5, then 3 of 'N' at -1, then 10 of 'S' at 3. Written as a flat list of those four entries, the sums are immediate: 10 plus 15 gives the range 0-24, and the next 3 frames are 25-27.

The second awkwardness is `Frames` itself. It expands each stretch into one character per frame in `states` and one double per frame in `evidence`, and the two must have equal length because `lineOf` indexes both with the same `i`. Nothing needs that expanded form except the loop in `lineOf`, which passes one frame at a time to `doubtFrame`. If the test data stays in its compact form, state, evidence and length sit together in one value and there is no invariant left to state in a comment.

So I describe the input as a vector of a small aggregate, `Block`, holding a state, an evidence value and a count `n`. `lineOf` walks the blocks, calls `doubtFrame` `n` times for each, and advances one running frame number across all of them. Chaining a member function on `Frames` would also fix the reading order, but it would keep the parallel sequences and add a method, whereas plain braces in the table need neither. A function that flattens a list of blocks into `Frames` would likewise keep a representation that only one loop consumes.

I avoid the name `Stretch`, because the comments and case names use that word for what the tracker sees, and the two do not always coincide. The "evidence both ways" case has three blocks that are all 'S', and its expected line reports them as the single range 0-29. The comment on `Block` therefore says that neighbours with the same state make one stretch. The remark about the sign of the evidence remains useful, so it moves with the field.

The frame numbering is the part to get right. The counter has to live outside the loop over blocks, since restarting it for each block would give the tracker repeated numbers. For "a stretch changed into on little", the present code feeds frames 0-9 as 'N' at -3, 10-13 as 'S' at 1 and 14-23 as 'N' at -3. The new loop makes the same 24 calls with the same numbers, states and evidence, so the expected range 10-13 still holds. The empty case yields no blocks, hence no `doubtFrame` calls, and still goes through `finishDoubts` and `doubtsLine`.

`ManyAreCounted` builds its input in a loop, so a fixed list does not suit it. It starts from one block of 10 'N' frames and appends two blocks per round, 2 frames of 'S' and then 10 of 'N'. That is still 12 frames per round, so the comment giving the starts as 10, 22, 34 stays true. Appending also drops the copy of the whole accumulated input that passing `r` by value makes in every round.

No new test is called for, because the existing expectations already pin the conversion down. A wrong length or a misplaced block would shift the ranges in the cases that report some, and the cases with an empty line have to be compared by eye against the old calls. I keep every expected text and case name as it is, so that a failure would point at the input.

@@ -12,28 +12,22 @@
 namespace kelbrin::tool {
 namespace {
 
-// Per-frame input for the doubt tracker, held as two parallel sequences: entry i of both describes
-// frame i, so they must stay equally long.
-struct Frames {
-  std::string states;  // 'N' or 'S' per frame
+// Input for the doubt tracker: `n` frames in a row with the same state and evidence. Blocks are
+// listed in frame order; neighbours with the same state make one stretch to the tracker.
+struct Block {
+  char state;  // 'N' or 'S'
   // Signed: in the clear cases below, positive values go with 'S' and negative ones with 'N'.
-  std::vector<double> evidence;
+  double evidence;
+  int n;
 };
-
-// Takes `r` by value and returns it extended, so nested calls read from the inside out: the
-// innermost stretch comes first.
-Frames repeat(Frames r, char state, double evidence, int n) {
-  r.states.append(static_cast<size_t>(n), state);
-  r.evidence.insert(r.evidence.end(), static_cast<size_t>(n), evidence);
-  return r;
-}
 
 // Feeds the frames in order, numbered from 0, then finishes before asking for the line: a last
 // stretch has no later state change to end it, as in the 0-29 case below.
-std::string lineOf(const Frames& r) {
+std::string lineOf(const std::vector<Block>& run) {
   DecisionDoubts d;
-  for (size_t i = 0; i < r.states.size(); ++i) {
-    doubtFrame(d, static_cast<int64_t>(i), r.states[i] == 'S' ? 1 : 0, r.evidence[i]);
+  int64_t frame = 0;  // runs on across the blocks
+  for (const Block& b : run) {
+    for (int i = 0; i < b.n; ++i) doubtFrame(d, frame++, b.state == 'S' ? 1 : 0, b.evidence);
   }
   finishDoubts(d);
   return doubtsLine(d);
@@ -44,27 +38,27 @@
 TEST(Doubts, WeakChangesAndMixedStretches) {
   const struct {
     const char* what;
-    Frames run;
+    std::vector<Block> run;
     std::string line;
   } cases[] = {
-      {"nothing", Frames{}, ""},
-      {"clear evidence all along", repeat(repeat(Frames{}, 'N', -3, 20), 'S', 3, 20), ""},
+      {"nothing", {}, ""},
+      {"clear evidence all along", {{'N', -3, 20}, {'S', 3, 20}}, ""},
       // The first stretch followed no change: frames that tell nothing there
       // are no doubt.
-      {"a calm start", repeat(repeat(Frames{}, 'N', 0, 20), 'S', 3, 20), ""},
+      {"a calm start", {{'N', 0, 20}, {'S', 3, 20}}, ""},
       {"a stretch changed into on little",
-       repeat(repeat(repeat(Frames{}, 'N', -3, 10), 'S', 1, 4), 'N', -3, 10),
+       {{'N', -3, 10}, {'S', 1, 4}, {'N', -3, 10}},
        "unsure: weak evidence at frames 10-13 (see --plot or --stats)"},
-      {"one frame", repeat(repeat(repeat(Frames{}, 'N', -3, 10), 'S', 3.5, 1), 'N', -3, 10),
+      {"one frame",
+       {{'N', -3, 10}, {'S', 3.5, 1}, {'N', -3, 10}},
        "unsure: weak evidence at frames 10 (see --plot or --stats)"},
       {"evidence both ways",
-       repeat(repeat(repeat(Frames{}, 'S', 2, 10), 'S', -1.5, 10), 'S', 2, 10),
+       {{'S', 2, 10}, {'S', -1.5, 10}, {'S', 2, 10}},
        "unsure: evidence both ways at frames 0-29 (see --plot or --stats)"},
-      {"too short to tell", repeat(repeat(repeat(Frames{}, 'S', 2, 5), 'S', -1.5, 5), 'S', 2, 5),
-       ""},
-      {"a little against", repeat(repeat(Frames{}, 'S', 2, 30), 'S', -1.5, 2), ""},
+      {"too short to tell", {{'S', 2, 5}, {'S', -1.5, 5}, {'S', 2, 5}}, ""},
+      {"a little against", {{'S', 2, 30}, {'S', -1.5, 2}}, ""},
       {"both kinds",
-       repeat(repeat(repeat(repeat(Frames{}, 'S', 2, 10), 'S', -1.5, 15), 'N', -1, 3), 'S', 3, 10),
+       {{'S', 2, 10}, {'S', -1.5, 15}, {'N', -1, 3}, {'S', 3, 10}},
        "unsure: weak evidence at frames 25-27; evidence both ways at frames 0-24 (see --plot or "
        "--stats)"},
   };
@@ -72,11 +66,14 @@
 }
 
 TEST(Doubts, ManyAreCounted) {
-  Frames r = repeat(Frames{}, 'N', -3, 10);
+  std::vector<Block> run = {{'N', -3, 10}};
   // Each round adds 12 frames, so the weak stretches start at 10, 22, 34 and so on; the three
   // rounds beyond the limit must appear only as a count.
-  for (int i = 0; i < kShownDoubts + 3; ++i) r = repeat(repeat(r, 'S', 1, 2), 'N', -3, 10);
-  EXPECT_EQ(lineOf(r),
+  for (int i = 0; i < kShownDoubts + 3; ++i) {
+    run.push_back({'S', 1, 2});
+    run.push_back({'N', -3, 10});
+  }
+  EXPECT_EQ(lineOf(run),
             "unsure: weak evidence at frames 10-11, 22-23, 34-35, 46-47, 58-59, 70-71; and 3 "
             "more (see --plot or --stats)");
 }
